The tests for `Documents` and `Document` check `Save`, `SaveAs` and `Close` as automation calls, but not the commands the host's user interface runs: `SaveFromUi` and `CloseFromUi`. A wrong answer from these commands can lose a user's work. Please cover them:

- when the Save As dialog comes up and when it must not
- what a cancelled dialog leaves behind
- Save As with and without a given target
- closing a document that has no changes
- each of the three answers to the save question
- a close whose save is cancelled or fails

The existing checks must stay as strict as they are.

The opening comment of these tests lists opening, adding, names, the active document, `Saved` and `ReadOnly`, `Save` and `SaveAs`, and the properties written at save. It does not mention the commands that a host's menu runs. `SaveFromUi` and `CloseFromUi` sit on the same `Document` interface, and they are where a user's decision meets the file. Leaving them unchecked here is a real gap, because a mistake in them either loses changes or writes a file that the user declined to write.

The interface states the contract clearly enough to test. A Save on a document that was never saved turns into a Save As, and the host's callback names the file. When the callback returns `nullopt`, the command returns false. A Close asks about changes only for a modified document, and then saves, discards or stays open according to the answer. I take my expectations from those statements and from what the existing checks already establish about saving.

Both commands take callbacks, so the tests need something to play the dialogs. A bare lambda that returns an answer is not enough, because half of the contract is about the dialog not appearing. I therefore want two small stand-ins, `TargetDialog` and `ChoiceDialog`. Each holds a fixed answer and a list of the documents it was asked about. An empty list proves that no question came up, and a list with exactly one document proves that the question came once and for the right document.

The alternative is to declare a counter and a lambda in each test. That repeats the same few lines in every case, and a counter does not say which document was passed. The header also gives `SaveFromUi` two overloads, one taking an optional `SaveAsArgs` and one taking a `SaveTargetPrompt`. Having `Prompt()` return the exact callback type keeps it obvious which overload each call reaches.

Proving that a save took place needs a sharper signal than the return value. The template test already reads `cp:revision` from the core properties and expects "2" for a new document that was saved once. I move that reading into a fixture helper, `Revision`, and let the template test use it with the same expected value. Its check is just as strict, since the helper opens the same output file from disk and reads the same element.

The blank fixture carries revision 2, so the numbers are easy to follow. An opened copy marked as changed and saved with `SaveFromUi(false)` has revision 3 in its file. After it is marked as changed again and saved through the callback overload, the file has revision 4. With the present lines neither step is exercised, so a command that returned true without writing would go unnoticed. With the new lines it fails at "3".

Where nothing may be written, I compare the bytes of the file before and after. That is stricter than the revision, because it also catches a rewrite that changes some other part of the package. It applies to a cancelled Save As, to a Save As without a target, and to a close answered with `DontSave`. It also applies to a file that a failed save must not touch.

The new-document case goes through three steps on one document. With a cancelled dialog, the command returns false, the document is still called "Document1" with an empty path, and it still counts as changed. With a target named first.docx, the command returns true and the document takes over that file's canonical name. A later Save then writes to first.docx without asking, although the dialog would have offered second.docx, and second.docx must not exist afterwards.

Save As on an opened document needs its own case, because there the dialog must come up even though a file name already exists. A cancel keeps the old name and the changed state. A chosen target moves the document to the new file and leaves the old file's bytes as they were. The overload without a callback behaves differently. `SaveFromUi(true)` with no target only tells the host that it may show its dialog, so it returns true and writes nothing. With a `SaveAsArgs` it writes there, and I pass format 14 with a .docx name to show that the whole argument struct is honoured and not just the file name.

For closing, the first thing to pin down is silence. A document without changes closes without either question, whether it was opened from a file or newly added. I set the choice to `Cancel` in that test on purpose. If the question were asked anyway, the close would return false, so the fault would show in the result as well as in the list.

The three answers then run against one file. `Cancel` leaves the document open, changed and in the collection. `DontSave` closes it and leaves the bytes alone. I then open the file again, mark it as changed and answer `Save`, which closes it with revision 3 in the file. The target dialog must stay silent throughout, since the document has a file to save to.

The riskiest path is a close whose save does not happen. For a new document, `Save` followed by a cancelled target dialog must return false and keep the document open. If the target is a file that another open document holds, the save fails with `CommandFailed`, as it does for `SaveAs`, and the document must also stay open. This relies on the command sharing the checks of `SaveAs`, which it probably does because the same target rules have to hold on both routes. A proper target finally saves and closes the document, which shows that the two earlier attempts left it usable.

The test on hidden documents is the natural place for one more detail. It already closes the active document and expects the role to pass to `second`. Before that, I let a user back out of closing `visible` and expect it to remain active. I mark it as saved again afterwards, so the plain `Close` that follows starts from the same state as today.

I leave out event handlers that cancel or redirect a save. The contract describes them, but they concern the event connections more than the dialogs, and the cases here should fail only for reasons that belong to the commands. I also leave out a UI Save on a read-only document, because the contract does not say whether it raises an error or asks for another file, and a guess would not be a sound check. Production code does not change, so the only thing to confirm is that the new cases pass against it.

@@ -1,6 +1,7 @@
 // Application, Documents and Document: opening, adding, names, the active
-// document, Saved and ReadOnly, Save and SaveAs in the native formats, and
-// the document properties written at save.
+// document, Saved and ReadOnly, Save and SaveAs in the native formats, the
+// host's Save, Save As and Close commands with the dialogs they ask, and the
+// document properties written at save.
 #include "DocFixture.h"
 #include "Fixtures.h"
 #include "OfficeTools.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace word;
 
 namespace {
@@ -27,7 +32,8 @@
 // an expected WordError into a value to compare. googletest builds a new fixture object for every
 // test, so document counts and "DocumentN" numbering start afresh each time. The process-wide
 // application instance is the exception: it outlives a fixture, so the test that sets it also
-// clears it.
+// clears it. The commands of the host's user interface ask their questions through callbacks;
+// TargetDialog and ChoiceDialog below play the user's side of them.
 class DocumentsTest : public ::testing::Test {
 protected:
   QTemporaryDir dir;
@@ -49,6 +55,22 @@
     return path;
   }
 
+  // An opened copy of the blank that counts as changed. Nothing is edited: the flag alone decides
+  // whether a save writes and whether a close asks.
+  DocumentPtr OpenChanged(const QString& name) {
+    DocumentPtr doc = app->Documents()->Open({.FileName = CopyOfBlank(name)});
+    doc->SetSaved(false);
+    return doc;
+  }
+
+  // The revision in the core properties of the file on disk. Each save that writes raises it by
+  // one, and a copy of the blank starts at 2, so it tells how often a file was written.
+  static QString Revision(const QString& path) {
+    auto pkg = ooxml::Package::Open(path);
+    pugi::xml_node core = pkg->Dom(QStringLiteral("/docProps/core.xml")).document_element();
+    return QString::fromUtf8(core.child("cp:revision").text().get());
+  }
+
   // Reads the file from disk again, so it reports what was written and not what the document holds
   // in memory.
   static QString MainContentType(const QString& path) {
@@ -70,6 +92,35 @@
   // only has to satisfy the return type.
   return WordError::Kind(-1);
 }
+
+// Stands in for the host's Save As dialog. It gives the same answer each time, where nullopt is
+// the user's cancel, and keeps the documents it was asked about: an empty list shows that the
+// dialog did not come up.
+struct TargetDialog {
+  std::optional<QString> answer;
+  std::vector<DocumentPtr> asked{};
+
+  // The callback refers to this object, which has to outlive the command it is passed to.
+  SaveTargetPrompt Prompt() {
+    return [this](const DocumentPtr& doc) {
+      asked.push_back(doc);
+      return answer;
+    };
+  }
+};
+
+// The same for the "Save changes?" question of the Close command.
+struct ChoiceDialog {
+  SavePrompt answer;
+  std::vector<DocumentPtr> asked{};
+
+  SaveChoicePrompt Prompt() {
+    return [this](const DocumentPtr& doc) {
+      asked.push_back(doc);
+      return answer;
+    };
+  }
+};
 
 TEST_F(DocumentsTest, OpenMissingFileRaisesFileNotFound) {
   const QString missing = Path(QStringLiteral("missing.docx"));
@@ -165,6 +216,14 @@
   visible->Activate();
   EXPECT_EQ(app->ActiveDocument(), visible);
   EXPECT_EQ(app->ActiveWindow()->Document(), visible);
+  // A Close command the user backs out of leaves the role where it is. The document is marked as
+  // changed only to bring up the question, and as saved again for the plain Close below.
+  visible->SetSaved(false);
+  ChoiceDialog keepOpen{SavePrompt::Cancel};
+  TargetDialog noTarget{std::nullopt};
+  EXPECT_FALSE(visible->CloseFromUi(keepOpen.Prompt(), noTarget.Prompt()));
+  EXPECT_EQ(app->ActiveDocument(), visible);
+  visible->SetSaved(true);
   // Closing the active document passes the role to another visible one. The hidden document is
   // open too but is skipped.
   visible->Close();
@@ -208,6 +267,39 @@
             WordError::NotAvailable);
 }
 
+TEST_F(DocumentsTest, SaveCommandAsksForAFileOnlyWhileThereIsNone) {
+  DocumentPtr doc = app->Documents()->Add();
+  doc->SetSaved(false);
+  // Save() raises an error for a document without a file; the command asks for one instead. A
+  // cancel is no error either, and the document stays as it was.
+  TargetDialog cancelled{std::nullopt};
+  EXPECT_FALSE(doc->SaveFromUi(false, cancelled.Prompt()));
+  EXPECT_EQ(cancelled.asked, std::vector<DocumentPtr>{doc});
+  EXPECT_EQ(doc->FullName(), QStringLiteral("Document1"));
+  EXPECT_EQ(doc->Path(), QString());
+  EXPECT_FALSE(doc->Saved());
+
+  const QString first = Path(QStringLiteral("first.docx"));
+  TargetDialog named{first};
+  ASSERT_TRUE(doc->SaveFromUi(false, named.Prompt()));
+  EXPECT_EQ(named.asked, std::vector<DocumentPtr>{doc});
+  EXPECT_EQ(doc->FullName(), QFileInfo(first).canonicalFilePath());
+  EXPECT_TRUE(doc->Saved());
+  EXPECT_EQ(MainContentType(first), QLatin1String(ooxml::ct::documentMain));
+  const auto report = wordtest::ValidatePackage(first);
+  EXPECT_TRUE(report.Ok()) << report.ToString().toStdString();
+
+  // From now on there is a file, so the dialog stays away and its answer has no effect.
+  doc->SetSaved(false);
+  const QByteArray before = qntest::ReadFile(first);
+  const QString second = Path(QStringLiteral("second.docx"));
+  TargetDialog unused{second};
+  EXPECT_TRUE(doc->SaveFromUi(false, unused.Prompt()));
+  EXPECT_TRUE(unused.asked.empty());
+  EXPECT_NE(qntest::ReadFile(first), before);
+  EXPECT_FALSE(QFileInfo::exists(second));
+}
+
 TEST_F(DocumentsTest, SaveOfAnUnchangedDocumentWritesNothing) {
   const QString path = CopyOfBlank(QStringLiteral("same.docx"));
   DocumentPtr doc = app->Documents()->Open({.FileName = path});
@@ -219,6 +311,22 @@
   EXPECT_TRUE(doc->Save());
   EXPECT_EQ(QFileInfo(path).lastModified(), mtime);
   EXPECT_EQ(qntest::ReadFile(path), bytes);
+}
+
+TEST_F(DocumentsTest, SaveCommandWritesAnOpenedFileInPlace) {
+  DocumentPtr doc = OpenChanged(QStringLiteral("place.docx"));
+  const QString path = Path(QStringLiteral("place.docx"));
+  // Both forms of the command, with and without a dialog to ask, write to the document's own file.
+  EXPECT_TRUE(doc->SaveFromUi(false));
+  EXPECT_TRUE(doc->Saved());
+  EXPECT_EQ(Revision(path), QStringLiteral("3"));
+  doc->SetSaved(false);
+  TargetDialog unused{std::nullopt};
+  EXPECT_TRUE(doc->SaveFromUi(false, unused.Prompt()));
+  EXPECT_TRUE(unused.asked.empty());
+  EXPECT_TRUE(doc->Saved());
+  EXPECT_EQ(Revision(path), QStringLiteral("4"));
+  EXPECT_EQ(doc->Name(), QStringLiteral("place.docx"));
 }
 
 TEST_F(DocumentsTest, SaveAsChoosesTheFormatByExtensionOrArgument) {
@@ -253,6 +361,49 @@
   }
 }
 
+TEST_F(DocumentsTest, SaveAsCommandWritesWhereTheDialogSays) {
+  DocumentPtr doc = OpenChanged(QStringLiteral("old.docx"));
+  const QString old = Path(QStringLiteral("old.docx"));
+  const QByteArray oldBytes = qntest::ReadFile(old);
+  // Save As asks although the document has a file. A cancel must not fall back to saving there.
+  TargetDialog cancelled{std::nullopt};
+  EXPECT_FALSE(doc->SaveFromUi(true, cancelled.Prompt()));
+  EXPECT_EQ(cancelled.asked, std::vector<DocumentPtr>{doc});
+  EXPECT_EQ(doc->Name(), QStringLiteral("old.docx"));
+  EXPECT_FALSE(doc->Saved());
+  EXPECT_EQ(qntest::ReadFile(old), oldBytes);
+
+  const QString target = Path(QStringLiteral("new.docx"));
+  TargetDialog named{target};
+  ASSERT_TRUE(doc->SaveFromUi(true, named.Prompt()));
+  EXPECT_EQ(named.asked, std::vector<DocumentPtr>{doc});
+  // The document moves to the new file, and the old one keeps the state it was opened in.
+  EXPECT_EQ(doc->FullName(), QFileInfo(target).canonicalFilePath());
+  EXPECT_TRUE(doc->Saved());
+  EXPECT_EQ(qntest::ReadFile(old), oldBytes);
+  const auto report = wordtest::ValidatePackage(target);
+  EXPECT_TRUE(report.Ok()) << report.ToString().toStdString();
+}
+
+TEST_F(DocumentsTest, SaveAsCommandWithoutATargetOnlyReports) {
+  DocumentPtr doc = OpenChanged(QStringLiteral("report.docx"));
+  const QString path = Path(QStringLiteral("report.docx"));
+  const QByteArray before = qntest::ReadFile(path);
+  // True means here that the host may show its dialog, and not that anything was saved.
+  EXPECT_TRUE(doc->SaveFromUi(true));
+  EXPECT_FALSE(doc->Saved());
+  EXPECT_EQ(doc->Name(), QStringLiteral("report.docx"));
+  EXPECT_EQ(qntest::ReadFile(path), before);
+
+  // With a target it writes, and the format argument wins over the extension as in SaveAs.
+  const QString target = Path(QStringLiteral("chosen.docx"));
+  ASSERT_TRUE(doc->SaveFromUi(true, SaveAsArgs{.FileName = target, .FileFormat = 14}));
+  EXPECT_TRUE(doc->Saved());
+  EXPECT_EQ(doc->Name(), QStringLiteral("chosen.docx"));
+  EXPECT_EQ(MainContentType(target), QLatin1String(ooxml::ct::templateMain));
+  EXPECT_EQ(qntest::ReadFile(path), before);
+}
+
 TEST_F(DocumentsTest, SavingMacroFreeDropsTheMacroProject) {
   // A macro-enabled document with a macro project and its data part.
   auto pkg = ooxml::Package::Open(wordtest::fixtures::Blank());
@@ -365,8 +516,7 @@
   EXPECT_GT(std::distance(pkg->Dom(QStringLiteral("/word/styles.xml")).document_element().children("w:style").begin(),
                           pkg->Dom(QStringLiteral("/word/styles.xml")).document_element().children("w:style").end()),
             100);
-  pugi::xml_node core = pkg->Dom(QStringLiteral("/docProps/core.xml")).document_element();
-  EXPECT_EQ(QString::fromUtf8(core.child("cp:revision").text().get()), QStringLiteral("2"));  // fresh, then saved once
+  EXPECT_EQ(Revision(out), QStringLiteral("2"));  // fresh, then saved once
   const auto report = wordtest::ValidatePackage(out);
   EXPECT_TRUE(report.Ok()) << report.ToString().toStdString();
 
@@ -376,6 +526,86 @@
   const QString dotx = Path(QStringLiteral("t.dotx"));
   t->SaveAs({.FileName = dotx, .FileFormat = 14});
   EXPECT_EQ(MainContentType(dotx), QLatin1String(ooxml::ct::templateMain));
+}
+
+TEST_F(DocumentsTest, CloseCommandDoesNotAskAboutAnUnchangedDocument) {
+  DocumentPtr opened = app->Documents()->Open({.FileName = CopyOfBlank(QStringLiteral("clean.docx"))});
+  DocumentPtr added = app->Documents()->Add();
+  // Cancel would keep the documents open, so a question asked by mistake shows in the result too.
+  ChoiceDialog choice{SavePrompt::Cancel};
+  TargetDialog target{std::nullopt};
+  // The added document has no file, but without changes there is nothing to ask about either.
+  for (const DocumentPtr& doc : {opened, added}) {
+    EXPECT_TRUE(doc->CloseFromUi(choice.Prompt(), target.Prompt()));
+    EXPECT_TRUE(doc->IsClosed());
+  }
+  EXPECT_TRUE(choice.asked.empty());
+  EXPECT_TRUE(target.asked.empty());
+  EXPECT_EQ(app->Documents()->Count(), 0);
+}
+
+TEST_F(DocumentsTest, CloseCommandFollowsTheAnswerAboutChanges) {
+  DocumentPtr doc = OpenChanged(QStringLiteral("close.docx"));
+  const QString path = Path(QStringLiteral("close.docx"));
+  const QByteArray before = qntest::ReadFile(path);
+  // The document has a file, so none of the answers may lead on to the Save As dialog.
+  TargetDialog target{std::nullopt};
+
+  ChoiceDialog cancel{SavePrompt::Cancel};
+  EXPECT_FALSE(doc->CloseFromUi(cancel.Prompt(), target.Prompt()));
+  EXPECT_EQ(cancel.asked, std::vector<DocumentPtr>{doc});
+  ASSERT_FALSE(doc->IsClosed());
+  EXPECT_FALSE(doc->Saved());
+  EXPECT_EQ(app->Documents()->Count(), 1);
+
+  ChoiceDialog discard{SavePrompt::DontSave};
+  EXPECT_TRUE(doc->CloseFromUi(discard.Prompt(), target.Prompt()));
+  EXPECT_EQ(discard.asked, std::vector<DocumentPtr>{doc});
+  EXPECT_TRUE(doc->IsClosed());
+  EXPECT_EQ(app->Documents()->Count(), 0);
+  EXPECT_EQ(qntest::ReadFile(path), before);
+
+  // The closed document cannot be used again, so the last answer gets the file opened anew.
+  DocumentPtr again = app->Documents()->Open({.FileName = path});
+  again->SetSaved(false);
+  ChoiceDialog save{SavePrompt::Save};
+  EXPECT_TRUE(again->CloseFromUi(save.Prompt(), target.Prompt()));
+  EXPECT_EQ(save.asked, std::vector<DocumentPtr>{again});
+  EXPECT_TRUE(again->IsClosed());
+  EXPECT_EQ(Revision(path), QStringLiteral("3"));
+  EXPECT_TRUE(target.asked.empty());
+}
+
+TEST_F(DocumentsTest, CloseCommandKeepsADocumentItCouldNotSave) {
+  DocumentPtr doc = app->Documents()->Add();
+  doc->SetSaved(false);
+  ChoiceDialog save{SavePrompt::Save};
+  // The user wants to save but then cancels the file dialog: closing now would lose the changes.
+  TargetDialog cancelled{std::nullopt};
+  EXPECT_FALSE(doc->CloseFromUi(save.Prompt(), cancelled.Prompt()));
+  EXPECT_EQ(cancelled.asked, std::vector<DocumentPtr>{doc});
+  ASSERT_FALSE(doc->IsClosed());
+  EXPECT_FALSE(doc->Saved());
+
+  // A save that fails raises its error and leaves the document open as well. The target is the
+  // file of another open document, which SaveAs refuses too.
+  const QString taken = CopyOfBlank(QStringLiteral("taken.docx"));
+  DocumentPtr other = app->Documents()->Open({.FileName = taken});
+  const QByteArray takenBytes = qntest::ReadFile(taken);
+  TargetDialog refused{other->FullName()};
+  EXPECT_EQ(KindOf([&] { doc->CloseFromUi(save.Prompt(), refused.Prompt()); }), WordError::CommandFailed);
+  ASSERT_FALSE(doc->IsClosed());
+  EXPECT_FALSE(doc->Saved());
+  EXPECT_EQ(qntest::ReadFile(taken), takenBytes);
+
+  // Neither attempt did any harm: with a proper target the document is saved and closed.
+  const QString path = Path(QStringLiteral("kept.docx"));
+  TargetDialog named{path};
+  EXPECT_TRUE(doc->CloseFromUi(save.Prompt(), named.Prompt()));
+  EXPECT_TRUE(doc->IsClosed());
+  EXPECT_FALSE(other->IsClosed());
+  const auto report = wordtest::ValidatePackage(path);
+  EXPECT_TRUE(report.Ok()) << report.ToString().toStdString();
 }
 
 TEST_F(DocumentsTest, ConnectAndQuit) {
